Contexts with deadlines make the shared timer thread do work that cannot matter. A child whose deadline is no earlier than an ancestor's still gets its own timer entry, although the ancestor cancels it first. A new earliest deadline wakes the thread even when the thread is already due to wake sooner. Dropping a context that has already been cancelled takes the process-wide timer lock once more just to find nothing. Short-lived timeouts are common, so this cost should go away. When each context is cancelled, and in what order, must stay exactly as it is.

The timer is one thread with one mutex for the whole process, so each deadline context pays for whatever bookkeeping it does. I find three places where that bookkeeping has no possible effect on when a context is cancelled, and I want to remove the cost from all three without touching the results.

The first is in `WithDeadline`. It arms a timer entry whenever `when` is in the future, is not `max()`, and the source is not already stopped. It never asks whether an ancestor expires sooner. Take a parent made with a 10 s timeout and a child made from it at the same moment with 30 s. Today both get entries. At 10 s the parent's entry fires, the link cancels the child, and the child's 30 s entry is removed without ever having had a chance to fire.

The second is in `Add`. It notifies the thread whenever the new entry lands at `pending_.begin()`. That test compares against what is in the map, not against what the thread is waiting for. `Remove` erases an entry but does not wake the thread, so after a removal the thread keeps sleeping towards a time that no longer has an entry.

Concretely, suppose a context with a 30 s timeout is created at time 0 and cancelled quickly, and another is created at time 1. The map is empty when the second one arrives, so its key for 31 becomes the first and the thread is notified. The thread wakes up, sees 31, and sleeps again, even though it would have woken at 30 anyway and found the new entry then. A steady run of short-lived timeouts therefore costs one needless wake-up per context.

The third is removal. `DeadlineEntry` calls `Remove` from its stop callback and again from its destructor. A context that is cancelled and then dropped takes the timer's mutex twice, and the second time only looks up a key that is already gone. When the timer itself fires the deadline, it erases the entry first, so both calls find nothing.

For the first problem I give each node a `due` time: the earliest deadline among itself and its ancestors. The `Node` constructor takes it from the parent, or `max()` when there is no parent node. A plain cancellable context in the middle of a chain therefore passes the deadline on without any work in `WithCancel`. `WithDeadline` then arms an entry only if `when < node->due`. In the 10 s and 30 s example the child inherits 10 s, the comparison is false, and no entry is made. A child with 5 s under the same parent still gets its own.

Relying on the ancestor is sound because a node keeps its ancestors' nodes alive, so the ancestor's `DeadlineEntry` stays queued as long as the child exists, even after the caller drops the parent handle. If the ancestor is cancelled early, its entry goes away, but the link has cancelled the child too. Equal times are also covered: today the ancestor's entry sorts first because its number is lower, so it is already the one that cancels the child.

The explicit test against `max()` is no longer needed, since `max() < due` can never hold. The check for an already stopped source stays, because a cancelled parent leaves nothing to time, and it also keeps such a call from starting the timer thread. A `when` that has already passed still requests the stop at once, before any of this is considered.

For the second problem the timer needs to know when the thread will next read the queue by itself. I keep that in `wake_at_`, under the same mutex: the deadline it waits for, `max()` while it waits on an empty queue, and `min()` while it is awake and about to read the queue anyway. `Add` notifies only when the new deadline is before `wake_at_`, and then lowers `wake_at_` so that a burst of additions does not notify again for nothing. In the example, 31 is not before 30, so nothing is signalled. The alternative of having `Remove` notify would keep the sleep time accurate, but it would add wake-ups, which is the opposite of what I want.

No wake-up can be lost this way. Either the new deadline is at or after the time the thread wakes on its own, and it then reads the queue afresh, or it is earlier and the thread is notified. `wait_until` must be given a local copy of the time rather than `wake_at_`, because `Add` may change that member while the thread sleeps. The initial value is `min()`, which is right because the thread reads the queue before its first wait.

For the third problem I replace the numbered keys with a slot that lives inside the context's `DeadlineEntry`. The slot holds the stop source, its iterator in the queue, and an atomic `queued` flag. `Remove` returns without locking if the flag is false, and otherwise checks it again under the mutex before erasing through the iterator. A cancelled and dropped context now locks once for removal, and a fired one not at all. A `std::multimap` keyed on the time alone is enough, since it inserts equal keys after the existing ones and so keeps the order that the counter gave. With the counter gone, `<cstdint>` has no remaining user and `<atomic>` takes its place.

The lifetime of the slot needs care, because the queue now holds a pointer into the node. The timer thread copies the source and erases the entry under the lock, and clearing `queued` is the last thing it does to the slot. An owner that sees false can therefore destroy it safely. If a stop callback is still inside `Remove` on another thread, destroying `on_cancel_` waits for it, and that member is declared after `slot_`, so it is destroyed first. The callback must also be registered only after `Add`, because a source stopped in between runs it immediately and it has to find a queued slot. Since `Add` now happens in the constructor body, `on_cancel_` becomes an optional that is filled there.

What callers get does not change. Deadlines built from the background context have no ancestor deadline, so they always arm their own entry unless `when` has already passed or is `max()`. Sessions that log out with a timeout context and discard its cancel function drop it while it is probably still queued, and the destructor then takes the locked path.

Tests can pin this down only through the public functions, since the timer is internal. I would check that a child with a longer deadline is cancelled at its parent's time even after the parent handle is dropped, also with a `WithCancel` context between them, and that a child with a shorter deadline is cancelled while the parent is not. For `wake_at_`, the useful cases are a long deadline followed by a short one, which must fire on time, and a context created and dropped before a second, later one, which must still fire.

@@ -2,7 +2,7 @@
 
 #include <pthread.h>
 
-#include <cstdint>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -20,10 +20,20 @@
 using Clock = std::chrono::steady_clock;
 
 // The one thread that cancels contexts whose deadline has passed, earliest first. A context
-// removes its entry when it is cancelled or dropped, so only pending deadlines are held.
+// removes its entry when it is cancelled or dropped, so only pending deadlines are held. Apart
+// from Shutdown, the thread is notified only for a deadline before the time it waits for.
 class DeadlineTimer {
  public:
-  using Key = std::pair<Clock::time_point, std::uint64_t>;
+  struct Slot;
+  using Queue = std::multimap<Clock::time_point, Slot*>;  // equal times keep their Add order
+
+  // One deadline, owned by its context. The timer changes `place` and `queued` under its lock.
+  // Once `queued` is false the timer does not touch the slot again, so Remove skips the lock.
+  struct Slot {
+    std::stop_source source;
+    Queue::iterator place{};
+    std::atomic<bool> queued{false};
+  };
 
   DeadlineTimer() : thread_([this] { Loop(); }) {}
   DeadlineTimer(const DeadlineTimer&) = delete;
@@ -41,17 +51,24 @@
     return owner.timer;
   }
 
-  Key Add(Clock::time_point when, std::stop_source source) {
+  // Queues `slot`, which must stay in place until it has been fired or removed.
+  void Add(Clock::time_point when, Slot& slot) {
     std::lock_guard lock(mu_);
-    const Key key{when, next_++};
-    auto it = pending_.emplace(key, std::move(source)).first;
-    if (it == pending_.begin()) cv_.notify_one();  // an earlier wake-up than before
-    return key;
-  }
-
-  void Remove(const Key& key) {
+    slot.place = pending_.emplace(when, &slot);
+    slot.queued = true;
+    if (when < wake_at_) {  // otherwise the thread reads the queue in time by itself
+      wake_at_ = when;
+      cv_.notify_one();
+    }
+  }
+
+  // Does nothing when the slot has been fired or removed before.
+  void Remove(Slot& slot) {
+    if (!slot.queued) return;
     std::lock_guard lock(mu_);
-    pending_.erase(key);
+    if (!slot.queued) return;  // fired or removed while this thread waited for the lock
+    pending_.erase(slot.place);
+    slot.queued = false;
   }
 
   void Shutdown() {
@@ -69,18 +86,23 @@
     std::unique_lock lock(mu_);
     while (!stopping_) {
       if (pending_.empty()) {
+        wake_at_ = Clock::time_point::max();
         cv_.wait(lock);
         continue;
       }
       auto first = pending_.begin();
-      // A copy: the entry may be removed while this thread waits.
-      const Clock::time_point when = first->first.first;
+      // A copy: the entry may be removed, and wake_at_ changed, while this thread waits.
+      const Clock::time_point when = first->first;
       if (Clock::now() < when) {
+        wake_at_ = when;
         cv_.wait_until(lock, when);
         continue;
       }
-      std::stop_source due = std::move(first->second);
+      Slot* slot = first->second;
+      std::stop_source due = slot->source;
       pending_.erase(first);
+      slot->queued = false;  // the last touch: the owner may destroy the slot from here on
+      wake_at_ = Clock::time_point::min();
       lock.unlock();  // cancel callbacks may remove entries
       due.request_stop();
       lock.lock();
@@ -89,8 +111,10 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::map<Key, std::stop_source> pending_;
-  std::uint64_t next_ = 0;
+  Queue pending_;
+  // When the thread next reads the queue without being notified: max() while it waits on an
+  // empty queue, min() while it is awake and reads the queue before it waits again.
+  Clock::time_point wake_at_ = Clock::time_point::min();
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -100,22 +124,25 @@
  public:
   DeadlineEntry(std::shared_ptr<DeadlineTimer> timer, Clock::time_point when,
                 const std::stop_source& source)
-      : timer_(std::move(timer)),
-        key_(timer_->Add(when, source)),
-        on_cancel_(source.get_token(), Remover{timer_.get(), key_}) {}
+      : timer_(std::move(timer)), slot_{source} {
+    timer_->Add(when, slot_);
+    // Only after Add: when the source is already stopped, this removes the entry at once.
+    on_cancel_.emplace(source.get_token(), Remover{timer_.get(), &slot_});
+  }
   DeadlineEntry(const DeadlineEntry&) = delete;
   DeadlineEntry& operator=(const DeadlineEntry&) = delete;
-  ~DeadlineEntry() { timer_->Remove(key_); }
+  ~DeadlineEntry() { timer_->Remove(slot_); }
 
  private:
   struct Remover {
     DeadlineTimer* timer;
-    DeadlineTimer::Key key;
-    void operator()() const noexcept { timer->Remove(key); }
+    DeadlineTimer::Slot* slot;
+    void operator()() const noexcept { timer->Remove(*slot); }
   };
   std::shared_ptr<DeadlineTimer> timer_;
-  DeadlineTimer::Key key_;
-  std::stop_callback<Remover> on_cancel_;
+  DeadlineTimer::Slot slot_;
+  // After slot_: its destruction waits for a running Remover, which uses the slot.
+  std::optional<std::stop_callback<Remover>> on_cancel_;
 };
 }  // namespace
 
@@ -124,8 +151,14 @@
 // gone) unregisters its link and its deadline, so neither a parent nor the timer keeps it.
 struct Context::Node {
   Node(std::shared_ptr<const Node> up, const std::stop_token& parent_token, std::stop_source src)
-      : parent(std::move(up)), source(std::move(src)), link(parent_token, Propagate{source}) {}
+      : parent(std::move(up)),
+        due(parent ? parent->due : Clock::time_point::max()),
+        source(std::move(src)),
+        link(parent_token, Propagate{source}) {}
   std::shared_ptr<const Node> parent;
+  // The earliest pending deadline of this node and its ancestors; max() when there is none.
+  // Only the node that brought it in holds a timer entry, the others are cancelled by links.
+  Clock::time_point due;
   std::stop_source source;
   std::stop_callback<Propagate> link;
   std::optional<DeadlineEntry> deadline;
@@ -152,8 +185,13 @@
   auto node = std::make_shared<Context::Node>(parent.node_, parent.Token(), source);
   if (when <= Clock::now()) {
     source.request_stop();
-  } else if (when != Clock::time_point::max() && !source.stop_requested()) {
-    node->deadline.emplace(DeadlineTimer::Shared(), when, source);
+  } else if (when < node->due) {
+    // Sooner than every ancestor's deadline, so no ancestor's timer entry covers it. Never true
+    // for max(), which means no deadline.
+    node->due = when;
+    if (!source.stop_requested()) {
+      node->deadline.emplace(DeadlineTimer::Shared(), when, source);
+    }
   }
   return {Context(std::move(node)), CancelFunc(std::move(source))};
 }
